Commands that talk to a logger take the line speed from --speed alone and fall back on 9600 otherwise, and --quiet has to be repeated on each run. Someone whose loggers all run at another speed, or who runs the tool from scheduled jobs, must put the same options on every call. Let the environment variables TELVARO_SPEED and TELVARO_QUIET preset these two options where a command offers them. An option on the command line must win, an empty variable must count as unset, and a preset speed that is not offered must be reported as coming from TELVARO_SPEED. The option help should mention both variables.

Today `setupFor()` takes the speed straight from `parser.value(kSpeed)`. The option is declared with "9600" as its default, so that call yields text whether or not the operator typed `--speed`. That is convenient, but it also means the function cannot tell a deliberate 9600 from an absent option. Nothing between the option and its default gives a site the chance to say that its loggers run at some other speed.

`quiet()` is in the same position. It returns `parser.isSet(kQuiet)` and nothing more, so the only way to silence the progress display is to pass the option each time. A scheduled job has to carry `--quiet` in every call, and forgetting it once puts progress text into that job's error output.

The program already has a precedent for this kind of preset: the variable `TELVARO_RECORD` names the record of exchanges when no option does. Following the same naming for the speed and for quiet gives `TELVARO_SPEED` and `TELVARO_QUIET`, which an operator who knows the first variable would probably guess. A configuration file would also work, but it would need a location, a format and error handling of its own, all for two small values.

The order of precedence matters most for the speed. I want `--speed` first, then a non-empty `TELVARO_SPEED`, then the declared default. Because `parser.value(kSpeed)` always has text, the helper has to ask `parser.isSet(kSpeed)` before it looks at the environment. When the option is given, the variable is not read at all, so a bad preset cannot spoil a run that names its own speed.

The simplest alternative is to pass the variable's value as the default when `declare()` adds the option. It needs less code, but the origin of the text is lost once the parser has it. A mistyped variable would then be reported exactly like a mistyped `--speed`, although the operator typed no speed on that command line. I prefer to keep "9600" as the declared default and to resolve the environment when the options are read.

That is why the helper `askedSpeed()` returns a small `AskedSpeed` struct, which holds the text and a flag saying whether it came from the environment. The matching loop in `setupFor()` compares `bps` with `asked.bps` where it compared with `speed`, and the flag is used only when no slot matches. A match still copies the base setup and sets `baudIndex` to the slot, as it does now.

Take a run with `TELVARO_SPEED=19200` and no `--speed`. Under the present lines `speed` is "9600", the variable has no influence, and the session is set up for 9600. Under the new lines `asked.bps` is "19200" and `fromEnvironment` is true, so the loop looks for 19200 in the speed table and uses its slot if the table offers that speed, which it probably does. Adding `--speed 9600` to the same run gives "9600" again.

Now take `TELVARO_SPEED=09600`, again without the option. At present that also runs at 9600, simply because the variable is not consulted. With the preset in place the exact comparison finds no entry equal to "09600", and the operator is told "no line speed 09600 (from TELVARO_SPEED): one of" followed by the speeds on offer. Falling back on 9600 silently would be worse, because the logger would then fail to answer for a reason that the operator could not see.

The message for a wrong `--speed` keeps its wording, "no line speed %1: one of %2". Scripts or tests may look for it, and it is still accurate for a speed typed on the command line. Only the environment case gets a text of its own. Both go through `CliUsage::error` with the same command name and both end in `std::nullopt`, so callers handle them as they already do.

I trim the variable's value before using it, since blanks easily slip in when a variable is set in a profile or a job definition, and a value that is empty after trimming counts as not set. The text of `--speed` stays untrimmed. An explicit `--speed ""` therefore does not fall through to the variable: `isSet` is true, the empty text matches no slot, because slots without a speed are skipped, and the error appears as it does today.

For quiet I need a rule for what counts as yes. A non-empty value other than "0" asks for a quiet run, so `TELVARO_QUIET=1` works and `TELVARO_QUIET=0` reads naturally as no. There is no option that turns progress back on, so someone who has the variable set permanently can set it to 0 or to nothing for a single run. I considered an opposite option, but it would add another name to each command for a case that the variable itself already covers.

In `quiet()` the preset is joined to the option with a logical or. Since `--quiet` can only ask for silence, the option wins in the one way it can: with `TELVARO_QUIET=0` and `--quiet` together, the run is still quiet. `followUnlessQuiet()` asks `quiet()` before it creates the live line, so it needs no new logic, only a comment that names both sources. The commands that read, write and compare one logger go through it, so they all pick up the preset.

The help texts have to change too, because a preset that is not documented where the option is documented will not be found. The speed option's text names `TELVARO_SPEED` beside the default of 9600, and the quiet option's text says when `TELVARO_QUIET` applies. If the program keeps translations of these strings, their entries will need updating, which still has to be checked. Until then Qt shows the source text for a string without a translation.

Tests should set and clear the variables explicitly, so that a developer's own environment does not leak into them. They should pin down a preset speed being used, `--speed` winning over both a good and a bad preset, an empty or blank variable leaving 9600 in force, and the wording for an unknown preset beside the unchanged wording for an unknown option. For quiet, the values "1", "0" and empty are enough, plus `--quiet` together with "0". With neither variable set, speed and progress should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * add the options to a parser before it parses. recordPath() and setupFor() turn the parsed
  * options into a SessionSetup. follow() and followUnlessQuiet() connect a session's signals to
  * LiveLines, and readOrTell() runs a read and reports any failure. setupFor() and quiet() read
- * options that only declare() adds.
+ * options that only declare() adds; when such an option is not given, the environment variables
+ * TELVARO_SPEED and TELVARO_QUIET can preset it. An option on the command line wins over its
+ * variable.
  */
 #include "cli/logger_options.h"
 
@@ -12,6 +14,8 @@
 #include "cli/live_lines.h"
 #include "cli/logger_session.h"
 #include "link/speed_table.h"
+
+#include <QtGlobal>
 
 using namespace telvaro::link;
 
@@ -24,16 +28,57 @@
 const QString kRecord = QStringLiteral("record");
 const QString kNoRecord = QStringLiteral("no-record");
 
+// The environment variables that preset --speed and --quiet, as TELVARO_RECORD does the record.
+constexpr char kSpeedVariable[] = "TELVARO_SPEED";
+constexpr char kQuietVariable[] = "TELVARO_QUIET";
+
+// The line speed asked for, and where: a wrong one is reported with the place to correct it.
+struct AskedSpeed
+{
+    QString bps;
+    bool fromEnvironment = false;
+};
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString presetOf(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// --speed when it is given, else what TELVARO_SPEED holds, else the option's default. With
+// --speed given the variable is not looked at, so a wrong preset cannot spoil such a run.
+AskedSpeed askedSpeed(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kSpeed)) {
+        const QString preset = presetOf(kSpeedVariable);
+        if (!preset.isEmpty())
+            return {preset, true};
+    }
+    return {parser.value(kSpeed), false};
+}
+
+// Whether TELVARO_QUIET asks for a quiet run: any value does but an empty one and "0".
+bool quietPreset()
+{
+    const QString preset = presetOf(kQuietVariable);
+    return !preset.isEmpty() && preset != QStringLiteral("0");
+}
+
 } // namespace
 
 void LoggerOptions::declare(QCommandLineParser &parser, bool withQuiet)
 {
     // The option carries "9600" as its default, so parser.value(kSpeed) has text even when --speed
-    // is not given.
-    parser.addOption({kSpeed, tr("The line speed in bit/s, as the port dialog offers it (default 9600)."),
+    // is not given. TELVARO_SPEED is not made the default here: askedSpeed() reads it, and so knows
+    // where a wrong speed came from.
+    parser.addOption({kSpeed,
+                      tr("The line speed in bit/s, as the port dialog offers it (default: the speed TELVARO_SPEED "
+                         "names, or else 9600)."),
                       QStringLiteral("BPS"), QStringLiteral("9600")});
     if (withQuiet)
-        parser.addOption({{QStringLiteral("q"), kQuiet}, tr("Show no progress on standard error.")});
+        parser.addOption({{QStringLiteral("q"), kQuiet},
+                          tr("Show no progress on standard error (also when TELVARO_QUIET is set to anything "
+                             "but 0).")});
     declareRecord(parser);
     parser.addOption({kNoRecord, tr("Leave this run out of the record of exchanges.")});
 }
@@ -58,7 +103,7 @@
 std::optional<SessionSetup> LoggerOptions::setupFor(const QCommandLineParser &parser, const SessionSetup &base,
                                                     Console &console, const QString &command)
 {
-    const QString speed = parser.value(kSpeed);
+    const AskedSpeed asked = askedSpeed(parser);
     const SpeedTable speeds;
     QStringList offered;
     // Slots run from 0 to kLast inclusive. The speed is the entry's text before its first comma,
@@ -68,7 +113,7 @@
         // Slots with no speed text are neither matched nor listed as offered.
         if (bps.isEmpty())
             continue;
-        if (bps == speed) {
+        if (bps == asked.bps) {
             // Only baudIndex and recordPath differ from the base setup.
             SessionSetup setup = base;
             setup.baudIndex = slot;
@@ -77,21 +122,25 @@
         }
         offered.append(bps);
     }
-    // The message lists every speed the table has, in slot order.
-    CliUsage::error(console, command, tr("no line speed %1: one of %2").arg(speed, offered.join(QStringLiteral(", "))));
+    // Either message lists every speed the table has, in slot order. A preset speed is told apart,
+    // because the operator typed none on this command line.
+    const QString problem = asked.fromEnvironment ? tr("no line speed %1 (from TELVARO_SPEED): one of %2")
+                                                  : tr("no line speed %1: one of %2");
+    CliUsage::error(console, command, problem.arg(asked.bps, offered.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
 bool LoggerOptions::quiet(const QCommandLineParser &parser)
 {
-    return parser.isSet(kQuiet);
+    // --quiet can only ask for a quiet run, so TELVARO_QUIET=0 does not take it back.
+    return parser.isSet(kQuiet) || quietPreset();
 }
 
 void LoggerOptions::followUnlessQuiet(const QCommandLineParser &parser, LoggerSession &session, Console &console,
                                       std::optional<LiveLines> &lines)
 {
-    // The quiet check comes first, so a quiet run leaves lines empty and no session signal is
-    // connected.
+    // The quiet check comes first, so a quiet run, whether --quiet or TELVARO_QUIET asks for it,
+    // leaves lines empty and no session signal is connected.
     if (quiet(parser))
         return;
     // The single name makes the session's line index 0.
